A noise summary line can be lost or spoiled without the operator learning of it. When no noise folder is writable, the summary path is still built from an empty folder name. When closing the summary file fails, the program beeps as if the line were saved. A file left empty or cut short by a failed write gets the next line without a complete header, or glued to the broken text. The operator should be told of both failures and shown the line, the beep should mean success, and a cut-short file should be completed before the next line.

The summary file is the lasting record of a noise test, and `append_summary` is what writes it. Today it treats almost every path through the function as success. It checks whether the file exists, opens it, prints the header if the file is new, prints the line, closes the file and beeps. The only failure it handles itself is a zero file number from `file_open`, and even that is just a plain return.

The clearest gap is the close. `file_close` returns false and fills a `FileError` when the system's close fails, and its contract says that data not yet on the disk may then be lost. The present call ignores the result and passes no error object, so `platform::beep()` follows in either case. The operator hears the sound that normally marks a saved line, although the line may not be in the file.

The second gap starts in `summary_path`. `tmi_noise_dir` gives empty text when no folder is writable, and the present code joins that with the file name regardless. `path_join` puts exactly one "/" between its parts, so for a file name such as `a.txt` the result is probably `/a.txt`, a file in the root folder. The open then most likely fails there, and `file_open` asks its retry question about a path that nobody chose. Answering No to that question ends the program, which is a harsh outcome for a missing folder.

The third gap concerns what an earlier failure leaves behind. Opening for append creates the file, and if the write then fails and the operator chooses Cancel, `file_print_retry` ends the program. The file may stay empty or hold only part of the header. On the next run `QFileInfo::exists` is true, so `is_new` is false and the header is not written. From then on the columns have no titles, or half of them, and a line that was cut off gets the next one glued to its end.

A small example shows this. Take the header "#Time     Model" followed by CR LF, which is 17 characters, and a file that holds only "#Time" after a failed write. Under the present lines, a summary line beginning "12:00:00" makes the file start with "#Time12:00:00". Under the new lines the file's five characters are recognised as the beginning of the header, the remaining 12 characters are written first, and the summary line starts on its own row below a complete header.

I handle an incomplete header with one comparison in `text_before_line` instead of separate rules for empty and cut files. It reads as many characters as the header has. If it gets fewer and they match the start of the header, it returns the rest of the header. An empty file matches with zero characters and gets the whole header. A missing file is answered before that, also with the whole header, as today. A file with a complete first line goes on to the check of its last character.

That last check covers a cut summary line. If the file ends in LF, nothing is put in front, which is the normal case and gives the same bytes as before. If it ends in a lone CR, the line end itself was cut, so only LF is missing. With any other last character, CR LF goes first. A file ending in "0.12" therefore keeps that broken row, and the new row begins below it. I do not try to remove the broken row, because what it holds may still be of use and this function should only append.

If the existing file cannot be read, the helper returns empty text and the append goes on as it does now. I prefer that to a report of its own, since reading is only a courtesy here and `file_open` already reports a file that cannot be opened for appending. The read happens before the append is opened, so the file is never open twice at once. The `QFile` object closes when the helper returns.

For a failed close I considered appending the line again, and decided against it. After such a failure it is not known whether the text arrived, so a second attempt could store the same result twice, and a duplicate in a record is hard to spot later. Showing the error and the line leaves that judgement to the operator. `file_step_error_text` already words a failed step with the error, the step and the path, so I use it and add one sentence saying that the line may be missing.

For the missing folder, `summary_path` returns empty text, and `append_summary` recognises it before anything touches the file system. The alternative is to show a box from `summary_path` itself, but that function only answers a question and does not have the line that would be lost. At least one noise test passes its result straight on to `append_summary`. Whether a caller also puts the path into a report still has to be checked; an empty path there would at least not name a file that does not exist.

Both failures use the same box, built in `warn_summary_line`. It shows the reason, then the header and the line, so that the values stand under their titles in the default "Courier New". The style includes `gmb_raw_text`, because the box otherwise decodes backslash escapes and a backslash in a path or in a system message would change the text. This box waits for OK, unlike the modeless progress box, since the operator has to have the chance to write the line down.

One path deliberately stays quiet. When `file_open` gives 0, the operator has already seen the failed open and chosen Cancel, so another box would only repeat it. I say so in a comment, because otherwise the bare return looks like the same oversight as the ignored close. The questions of `file_print_retry` also stay as they are, and its retry continues with what did not reach the file, so it works for a partial header too.

Tests should pin down the file's bytes for a missing file, an empty one, one that holds part of the header, one that ends within a line and one that ends in LF. The last must gain nothing but the new line and its CR LF. With `set_file_fault_source` a test can make the close fail and expect one box that contains the error and the line. An empty path should give one box and no retry question. A normal append should ask nothing at all, so that a successful run looks to the operator just as it does now.

@@ -2,13 +2,14 @@
  * Shared pieces from which the noise tests take their run settings, number columns, bands and
  * summary file. The settle functions overwrite an unusable argument through its reference, so the
  * caller goes on with the value from the settings. A summary entry is a stamp plus columns padded
- * to the widths given to the header, and append_summary writes it below that header. The text
- * helpers return strings and leave the display to the caller.
+ * to the widths given to the header, and append_summary writes it below that header. It first
+ * completes what an earlier failed write left cut short, and it shows the operator a line that the
+ * file may lack. The text helpers return strings and leave the display to the caller.
  */
 #include "procedures/tig_noise_parts.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 
 #include "link/noise.h"
 #include "platform/desktop.h"
@@ -27,6 +28,35 @@
 namespace qor::tig {
 
 namespace ps = procedures_settings;
+
+namespace {
+
+// What has to be written before the next summary line so that it starts on its own row below a
+// complete header. Empty text for a file in good order, and for one that cannot be read: what is
+// wrong with that one shows when it is opened for append.
+std::string text_before_line(const std::string& path, const std::string& header) {
+  QFile file(platform::to_qstring(path));
+  if (!file.exists()) return header;
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const std::string start = file.read(static_cast<qint64>(header.size())).toStdString();
+  if (file.error() != QFileDevice::NoError) return "";
+  // A write that failed can leave the file empty or with a part of the header: the rest follows.
+  if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+    return header.substr(start.size());
+  char last = '\n';
+  if (file.size() > 0 && file.seek(file.size() - 1)) file.getChar(&last);
+  if (last == '\n') return "";
+  // a line cut between its CR and its LF lacks the LF alone
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Shows the line under its column titles, so that the operator can note down what the file may
+// lack. The text is raw because a backslash in a path or in a system message is no escape.
+void warn_summary_line(const std::string& reason, const std::string& header, const std::string& line) {
+  gmb_box(reason + "\r\n\r\n" + header + line, "OK", gmb_style_yellow | gmb_raw_text, "Noise summary");
+}
+
+}  // namespace
 
 void settle_reps(std::int32_t& reps) {
   if (reps < 1) reps = get_long(ps::APP_RI_VIDO, ps::SEC_SETTINGS, ps::KEY_NOISE_TEST_REPS, 10, 1, 1001);
@@ -70,19 +100,35 @@
 }
 
 std::string summary_path(const std::string& file_name) {
-  return platform::path_join(tmi_noise_dir(), file_name);
+  const std::string dir = tmi_noise_dir();
+  // No folder is writable: an empty path, which append_summary reports, and not a file elsewhere.
+  if (dir.empty()) return "";
+  return platform::path_join(dir, file_name);
 }
 
 void append_summary(const std::string& path, const std::string& header, const std::string& line) {
-  // Must be asked before the open, because opening for append creates the file and the header
-  // would then be left out.
-  const bool is_new = !QFileInfo::exists(platform::to_qstring(path));
+  if (path.empty()) {
+    warn_summary_line("No folder for the noise summary can be written.\r\nThis summary line is not saved:",
+                      header, line);
+    return;
+  }
+  // Read before the open for append, so that the file is not open twice.
+  const std::string lead = text_before_line(path, header);
   const std::int16_t f = file_open(path, FILE_MODE_APPEND, false);
+  // The operator has seen the failed open and chosen Cancel: a second box would only repeat it.
   if (f == 0) return;
-  // the header already ends its line
-  if (is_new) file_print_retry(f, header, false);
+  // the lead already ends its line
+  if (!lead.empty()) file_print_retry(f, lead, false);
   file_print_retry(f, line, true);
-  file_close(f);
+  // After a failed close the line may or may not be in the file. Appending it again could store it
+  // twice, so the operator is told instead, and the beep is left to a line that is saved.
+  FileError error;
+  if (!file_close(f, &error)) {
+    warn_summary_line(file_step_error_text(error, "close", path) +
+                          "\r\nThis summary line may be missing from the file:",
+                      header, line);
+    return;
+  }
   platform::beep();
 }
 
